The crash test only reaches the gaps between two writes by chance. The seed decides which operations are cut off and before which write, so a run can pass without touching a particular gap in, say, emptying the line table. Please add a case that does not depend on the seed. For adding, editing and deleting in both tables, and for emptying the line table, it should check the files as a process killed before each write would leave them. They must open with the operation either absent or complete, and with nothing left to repair on a second open.

The two constants behind the self-killed rounds show the weakness. There are 120 such rounds, and kMostWritesBeforeDying is 400. The comment above them says that these kills reach every gap between two writes, but that is a hope about random numbers, not something the code ensures. Which operation is under way when the writer dies, and before which of its writes, follows from the seed.

The consequence is uneven coverage. A common operation is probably interrupted in most of its gaps over 120 rounds. An operation that is rarer in the writer's mix, or one with a single narrow gap between two particular writes, can be missed for many runs. If the engine breaks in such a gap, the test fails on some later and unrelated change, and the person who sees the failure has to start from a seed.

What I want is a case that visits each gap on every run. DiskIo allows this, because the engine makes its file calls through that class and a test may put its own instance in place. DiskFile also promises that a write that has returned is in the file even if the process dies right after it. So the bytes in the folder just before a write are exactly what a process killed at that moment leaves behind.

That means nothing has to be killed. MomentKeeper overrides the calls that change a file, takes the folder's contents with FilesOfFolder, and then lets the base class do the real work. The operation runs through to its end undisturbed, and afterwards I hold one set of files for each distinct moment at which it could have been cut off.

The obvious alternative is to use the existing writer and step its dying write from 1 upwards. That costs one process per gap, and the writer picks its operations from a seed, so I would still not be choosing what is interrupted. Another alternative is a DiskIo that starts failing at the n-th call. That exercises the engine's error handling as well, because it throws and cleans up in ways a killed process never does. Keeping copies avoids both problems.

The calls that need watching are pwrite, write, rename and truncate, plus open when its mode is Create, since that makes a new empty file or replaces an old one. Reading, syncing, closing and asking for the size leave the bytes alone, so they stay with the base class. If the folder has not changed since the previous copy, keep() skips it, because opening identical files twice proves nothing.

The keeper puts itself in place in its constructor and gives the system's calls back in its destructor. This matters when an operation throws: the stack unwinds through the inner block, and the tests that follow run on the normal calls again. The keeper also goes before the copies are examined, so the repairs made during checking are not recorded.

The operations themselves need a small function, perform, that takes them in the words the writer uses, such as "line-edit 700 000001 45002 750". The benefit of this form is that applied already turns these words into the expected state, so the new case needs no second account of what an operation means. perform finds a line by its VALOR and a header record by its COD, then appends, edits, deletes or empties through Table. For the header table it declares no fields, which Table allows: it then uses the file's own.

The list of operations starts from empty tables, and each operation works on what the one before it left. Three lines are added, the third of them with the code of the first. One edit gives a line another code as well as a new date and value, and a second edit leaves the code alone and changes only the value. A line is then deleted, the header table gets its add, edit and delete, and the remaining lines are emptied at the end.

Take "line-edit 700 000001 45002 750" as an example. Before it, the lines are 600 and 800 under code 000001 and 700 under code 000002. After it, all three are under 000001 with the values 600, 750 and 800. Today, whether any process dies in the middle of an edit that moves a line to another code depends on the seed. With the new case, each copy taken during this edit must read as one of those two states. A copy with both 700 and 750, or with neither, fails.

The last operation, "line-empty", shows the same for a whole table. When it starts, the lines 750 and 850 are stored. Each copy taken on the way must hold either both lines or none, so a table with only 850 left in it is a failure. The present rounds make that check only if the writer happens to be emptying the table when it dies.

Once the operation has returned, the rule is stricter. I append the folder's final contents as one more moment, and for that one only the state after the operation is accepted. Without this, an engine that lost the final "line-empty" altogether after it returned would still pass, because the old state would be allowed at all of its moments and no later operation would show the loss. I also require at least one copy per operation. If the engine stopped going through DiskIo, the list would be empty and the case would otherwise check only the end result.

Each copy is written into its own temporary folder, so a repair made to one cannot help the next. There readFiles opens the files, which repairs them where needed, and reports any index that disagrees with the data. Then readTables opens them again as the program does. What it shows must match the state just found, and the bytes must be the same as before this second open. That is the standard the rounds already apply, so I am asking nothing new of the engine, only asking it at each gap.

The random rounds stay as they are. They kill a real process, they let the files grow over many operations, and they follow the line numbers, none of which the short list does. Only the comment on the constants has to change, since the claim about reaching every gap now belongs to the new case. The description at the top of the test gets a paragraph on it too, so that a reader knows which part depends on the seed. When a copy fails the check of its state, its indexes or its bytes after the second open, the message names the operation and the moment, which is enough to repeat it directly.

@@ -5,6 +5,10 @@
 // the engine and holds them against its own account of what was stored. The one operation under
 // way may be there or not. The indexes must give the same order as the data, and a second open
 // must find nothing left to repair. The next writer carries on with the same files.
+//
+// Which gaps between two writes the kills meet is left to chance. So a short list of operations,
+// with each kind in it, also runs in this process while the files are kept as they stand before
+// each write: every one of these sets of files must open in the same way.
 //
 // The random choices come from one seed, printed at the start; CHEQUES_CRASH_SEED repeats it.
 #include "core/calculationstore.h"
@@ -24,12 +28,14 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace
 {
 
 // Kills from outside land anywhere in time; kills by the writer itself land between two given
-// writes, so more of them, each after fewer writes, reach every gap between two writes.
+// writes, so there are more of them, each after fewer writes. The seed decides which gaps they
+// meet; everyGapBetweenTwoWritesOpens visits each gap of its operations.
 constexpr int kKilledRounds = 30;
 constexpr int kSelfKilledRounds = 120;
 constexpr int kMostWritesBeforeDying = 400;
@@ -127,6 +133,58 @@
     return true;
 }
 
+// The system's file calls, which also keep the bytes of a folder's files just before each call
+// that changes one: what a process killed at that moment leaves. In place while it lives.
+class MomentKeeper : public DiskIo
+{
+public:
+    explicit MomentKeeper(QString folder) : m_folder(std::move(folder))
+    {
+        setCurrentForTesting(this);
+    }
+    ~MomentKeeper() override { setCurrentForTesting(nullptr); }
+
+    const QVector<QMap<QString, QByteArray>> &moments() const { return m_moments; }
+
+    int open(const QString &path, Mode mode) override
+    {
+        if (mode == Mode::Create)
+            keep();
+        return DiskIo::open(path, mode);
+    }
+    qint64 pwrite(int fd, const void *data, qint64 size, qint64 offset) override
+    {
+        keep();
+        return DiskIo::pwrite(fd, data, size, offset);
+    }
+    qint64 write(int fd, const void *data, qint64 size) override
+    {
+        keep();
+        return DiskIo::write(fd, data, size);
+    }
+    int rename(const QString &from, const QString &to) override
+    {
+        keep();
+        return DiskIo::rename(from, to);
+    }
+    int truncate(int fd, qint64 size) override
+    {
+        keep();
+        return DiskIo::truncate(fd, size);
+    }
+
+private:
+    void keep()
+    {
+        const QMap<QString, QByteArray> files = FilesOfFolder(m_folder);
+        if (m_moments.isEmpty() || m_moments.last() != files)
+            m_moments.append(files);
+    }
+
+    QString m_folder;
+    QVector<QMap<QString, QByteArray>> m_moments;
+};
+
 int columnOf(const TableFile &file, const char *name)
 {
     const QVector<FieldDef> fields = file.fields();
@@ -209,6 +267,54 @@
     return s;
 }
 
+// Makes one operation on the tables of a folder, told in the words of the writer.
+void perform(const QString &folder, const QStringList &op)
+{
+    const bool onLines = op[0].startsWith(QLatin1String("line-"));
+    const QString what = op[0].mid(5); // after "line-" or "head-"
+    Table table;
+    table.setDatabaseName(folder);
+    table.setTableName(onLines ? kLineTableName : kHeaderTableName);
+    if (onLines)
+        DeclareLineFields(table);
+    table.open();
+    auto field = [&](const char *name) -> Field & {
+        return table.fieldByName(QLatin1String(name));
+    };
+    if (what == QLatin1String("empty")) {
+        table.emptyTable();
+        return;
+    }
+    if (what == QLatin1String("add")) {
+        table.append();
+    } else {
+        // A line is known by its value, a header record by its code.
+        auto found = [&] {
+            return onLines ? qint64(field("VALOR").asFloat()) == op[1].toLongLong()
+                           : field("COD").asString() == op[1];
+        };
+        table.first();
+        while (!table.eof() && !found())
+            table.next();
+        if (what == QLatin1String("delete")) {
+            table.deleteRecord();
+            return;
+        }
+        table.edit();
+    }
+    const QStringList values = op.mid(onLines ? op.size() - 3 : 1);
+    field("COD").setAsString(values[0]);
+    if (onLines) {
+        field("DATA").setAsDate(values[1].toInt());
+        field("VALOR").setAsFloat(values[2].toDouble());
+    } else {
+        field("LEMBRETE").setAsString(values[1]);
+        field("DATABASE").setAsDate(values[2].toInt());
+        field("JUROS").setAsFloat(values[3].toDouble());
+    }
+    table.post();
+}
+
 // Opens both tables as the program declares them and returns the line values and header codes
 // in the tables' orders.
 QString readTables(const QString &folder)
@@ -266,6 +372,7 @@
     void killedAtRandomMomentsKeepsEveryReturnedPost();
     void killedBetweenAnyTwoWritesKeepsEveryReturnedPost();
     void unfinishedReplacementIsRemovedOnOpen();
+    void everyGapBetweenTwoWritesOpens();
 
 private:
     void runRounds(bool selfKill);
@@ -316,6 +423,69 @@
         QVERIFY(fixtures::writeFile(DiskFile::partPath(ResolveFileName(dir.path(), name)), "half"));
     QCOMPARE(readTables(dir.path()), QStringLiteral("600 |"));
     QCOMPARE(FilesOfFolder(dir.path()), before);
+}
+
+// Each operation works on what the one before it left. The files as they stood before each of
+// its writes open with the operation there or not; once it has returned, it must be there.
+void TestTableFileCrash::everyGapBetweenTwoWritesOpens()
+{
+    const QStringList script{
+        QStringLiteral("line-add 000001 45000 600"),
+        QStringLiteral("line-add 000002 45010 700"),
+        QStringLiteral("line-add 000001 45005 800"),
+        QStringLiteral("line-edit 700 000001 45002 750"), // to another code
+        QStringLiteral("line-edit 800 000001 45005 850"),
+        QStringLiteral("line-delete 600"),
+        QStringLiteral("head-add 000001 luz 45000 1.5"),
+        QStringLiteral("head-add 000002 agua 45000 2"),
+        QStringLiteral("head-edit 000001 gas 45100 2.25"),
+        QStringLiteral("head-delete 000002"),
+        QStringLiteral("line-empty"),
+    };
+    TempFolder dir;
+    QVERIFY(dir.isValid());
+    WriteEmptyTables(dir.path());
+    State model;
+    QString where;
+    try {
+        for (const QString &told : script) {
+            where = told;
+            const QStringList op = told.split(QLatin1Char(' '));
+            const std::optional<State> after = applied(model, op);
+            QVERIFY2(after, qPrintable(where));
+            QVector<QMap<QString, QByteArray>> moments;
+            {
+                MomentKeeper keeper(dir.path());
+                perform(dir.path(), op);
+                moments = keeper.moments();
+            }
+            QVERIFY2(!moments.isEmpty(), qPrintable(where + QStringLiteral(": nothing written")));
+            moments.append(FilesOfFolder(dir.path())); // the operation has returned
+            for (int i = 0; i < moments.size(); ++i) {
+                const bool returned = i + 1 == moments.size();
+                where = QStringLiteral("%1, moment %2 of %3").arg(told).arg(i + 1).arg(
+                    moments.size());
+                TempFolder left;
+                QVERIFY(left.isValid());
+                for (auto it = moments[i].cbegin(); it != moments[i].cend(); ++it)
+                    QVERIFY(fixtures::writeFile(left.file(it.key()), it.value()));
+                QString fault;
+                const State seen = readFiles(left.path(), &fault);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+                QVERIFY2(sameContent(seen, *after) || (!returned && sameContent(seen, model)),
+                         qPrintable(where + QStringLiteral("\n before: ") + describe(model) +
+                                    QStringLiteral("\n after:  ") + describe(*after) +
+                                    QStringLiteral("\n found:  ") + describe(seen)));
+                const QMap<QString, QByteArray> repaired = FilesOfFolder(left.path());
+                QCOMPARE(readTables(left.path()), expectedTables(seen));
+                QVERIFY2(FilesOfFolder(left.path()) == repaired,
+                         qPrintable(where + QStringLiteral(": a second open changed the files")));
+            }
+            model = *after;
+        }
+    } catch (const Error &e) {
+        QFAIL(qPrintable(where + QStringLiteral(": ") + e.message()));
+    }
 }
 
 // Each round starts a writer on the folder and kills it: from outside after a random time, or
